The tests for a host with its own manager only watch detail views. That manager has nowhere to display its table of imported files, so it is untested that a displayed table belongs to the right manager. If the shared manager displayed such a table by mistake, the teardown would not notice.

Please let the test host collect its manager's file tables, and treat one displayed by the shared manager as a fault. Cover displaying a table and opening its row, the manager's instruction text, removing a file while two tables are loaded, and what happens once the manager is replaced.

The constructor of the fixture gives `own` a single display block, the one for detail views, which appends to `shown`. There is no block for the table of imported files. According to `SpecificationManager`, `showAuxiliaryFileBrowser()` without such a block does nothing and does not even log. A test that called it on `own` today would therefore see no effect, whether the manager worked or not.

The teardown has a matching gap. It expects `details` to be empty, and `details` is where the shared manager's detail views go. The base fixture also collects the shared manager's file tables, in `browsers`, and its own `TearDown` clears that vector without looking at it. Suppose some code asks `SpecificationManager::shared()` for the table instead of the manager it was given. Then `browsers` holds one view, `details` holds none, and the test passes under the present lines. With an expectation on `browsers` next to the one on `details`, the same mistake fails.

For the collecting side I follow the existing pattern: a second block in the constructor, which appends to a new vector, `tables`. I could push the tables into `shown` instead and save a member, but then a size check on `shown` would no longer say whether a document or a table was displayed. The base fixture keeps `details` and `browsers` apart, so two vectors also match what is there.

The new vector needs the same care at the end of a test as `shown`. The comment in `TearDown` says that views are dropped before background tasks are finished, so that queued work completes while `own` still exists. A table can have work of its own, such as an import, so `tables.clear()` belongs beside `shown.clear()`, before `finishTasks`. I declare `tables` after `own`, so that it is also destroyed first should `TearDown` be left early.

The existing test that obtains its table from `auxiliaryFileBrowser()` gets one small addition. That function returns a table and is not meant to display it, while `showAuxiliaryFileBrowser()` does display one. Now that the host has a block, the difference can be checked: after the first call `tables` must still be empty. Without the block this expectation would be worthless, because nothing could ever arrive there.

The first new test pins down the route of a displayed table. After one `showAuxiliaryFileBrowser()` on `own`, `tables` has one element, and it is an `AuxiliaryFileBrowserController`. Once loaded, it has one row, whose `spec()` is the specification of `own`. At that point `shown` is still empty, and `viewButtonPressed(0)` brings it to one. So the table and the document it opens are both tied to `own`, each through its proper block.

The same test then replaces the manager. `endManager` builds a new, empty manager at the same address, and that one has no display blocks. Asking it for its table must leave `tables` at one, since the old block went with the old manager. Pressing the view button of the old table must leave `shown` at one as well. This matters because a bare pointer or reference would still point at a live manager here, just not the one that made the table.

The second new test uses two tables of one manager. The help text counts for tables that are made after it is set, so I display one table, set the text to "Own files", and display another. The second table should have exactly that `instructionText()` and the first should not. The shared manager's help text must stay absent. I compare the first table only for inequality, because the library's default instruction is in the user's language and its wording is not the business of this test.

Two tables also let me check removal while the manager is alive. With both loaded, I select everything in the second and press segment 1, which is documented to unregister the files of the selected rows without asking. Afterwards `own->auxiliaryFiles()` must be empty. The first table was not touched, yet it follows the manager's list, so its row must remain with empty `urls()`. I assert that the row still exists before calling `front()`, so that a regression gives a failed assertion and not undefined behaviour. I look at the first table for this, since the second could have updated itself without any notification from the manager.

I do not have `endManager` install the blocks on the new manager. That would make the replacement a working host, and a table displayed through it by mistake could be confused with one displayed by the old manager. Keeping it bare makes any growth of `tables` or `shown` after the replacement a clear fault. No new include is needed, because the controller, `QTableView` and the matchers are already used in these tests.

@@ -36,13 +36,17 @@
         own->registerAuxiliaryFile(writeDocument(u"own"_s, u"own.pdf"_s));
         own->setDetailViewControllerDisplayBlock(
             [this](const ViewControllerPtr &view) { shown.push_back(view); });
+        own->setAuxiliaryFileBrowserDisplayBlock(
+            [this](const ViewControllerPtr &view) { tables.push_back(view); });
     }
     void TearDown() override
     {
         EXPECT_THAT(details, IsEmpty());
+        EXPECT_THAT(browsers, IsEmpty());
         // Views are dropped, background tasks finished and posted events delivered before the base
         // teardown, so work queued during the test completes while own still exists.
         shown.clear();
+        tables.clear();
         finishTasks(backgroundPool());
         QCoreApplication::sendPostedEvents();
         SharedManagerFixture::TearDown();
@@ -66,6 +70,8 @@
     // Optional so that endManager can replace the manager in place.
     std::optional<SpecificationManager> own{std::in_place};
     std::vector<ViewControllerPtr> shown;
+    /// The tables of imported files that the own manager displayed, apart from its detail views.
+    std::vector<ViewControllerPtr> tables;
 };
 
 TEST_F(OwnManager, DisplaysTheLinksOfItsSummaries)
@@ -92,6 +98,8 @@
     const auto table =
         std::dynamic_pointer_cast<AuxiliaryFileBrowserController>(own->auxiliaryFileBrowser());
     ASSERT_TRUE(table);
+    // The table was only asked for, not displayed.
+    EXPECT_THAT(tables, IsEmpty());
     table->view();
     ASSERT_THAT(table->auxiliaryFiles(), SizeIs(1));
     EXPECT_EQ(table->auxiliaryFiles().front()->spec(), specification());
@@ -119,6 +127,54 @@
     table->tableView()->selectAll();
     table->segmentedControlButtonPressed(1);
     EXPECT_THAT(shown, SizeIs(1));
+}
+
+TEST_F(OwnManager, DisplaysItsTableThroughItsOwnBlock)
+{
+    own->showAuxiliaryFileBrowser();
+    ASSERT_THAT(tables, SizeIs(1));
+    const auto table = std::dynamic_pointer_cast<AuxiliaryFileBrowserController>(tables.at(0));
+    ASSERT_TRUE(table);
+    table->view();
+    ASSERT_THAT(table->auxiliaryFiles(), SizeIs(1));
+    EXPECT_EQ(table->auxiliaryFiles().front()->spec(), specification());
+    // The table itself is no detail view; opening its row displays one.
+    EXPECT_THAT(shown, IsEmpty());
+    table->viewButtonPressed(0);
+    EXPECT_THAT(shown, SizeIs(1));
+
+    // The manager that takes the place has no display blocks, and those of the old one are gone.
+    endManager();
+    own->showAuxiliaryFileBrowser();
+    EXPECT_THAT(tables, SizeIs(1));
+    table->viewButtonPressed(0);
+    EXPECT_THAT(shown, SizeIs(1));
+}
+
+TEST_F(OwnManager, KeepsItsTablesInStep)
+{
+    const QString help = u"Own files"_s;
+    own->showAuxiliaryFileBrowser();
+    own->setAuxiliaryFileBrowserHelpText(help);
+    own->showAuxiliaryFileBrowser();
+    ASSERT_THAT(tables, SizeIs(2));
+    const auto first = std::dynamic_pointer_cast<AuxiliaryFileBrowserController>(tables.at(0));
+    const auto second = std::dynamic_pointer_cast<AuxiliaryFileBrowserController>(tables.at(1));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // The help text counts for tables made after it was set, and for the own manager alone.
+    EXPECT_NE(first->instructionText(), help);
+    EXPECT_EQ(second->instructionText(), help);
+    EXPECT_FALSE(manager.auxiliaryFileBrowserHelpText().has_value());
+
+    // What is removed in one table is gone from the manager, and the other table follows.
+    first->view();
+    second->view();
+    second->tableView()->selectAll();
+    second->segmentedControlButtonPressed(1);
+    EXPECT_THAT(own->auxiliaryFiles(), IsEmpty());
+    ASSERT_THAT(first->auxiliaryFiles(), SizeIs(1));
+    EXPECT_THAT(first->auxiliaryFiles().front()->urls(), IsEmpty());
 }
 
 TEST_F(OwnManager, IsCitedInItsFields)
